The stand-in resident mishandles its socket file when it ends. After answering FREE it removes the file at its path twice, the second time after the connection is closed. It also removes whatever lies there, even the socket of a later resident with the same signature, which can then no longer be found. If switching to the `--peer-uid` user or listening fails, the bound socket stays behind. A resident should remove its own socket on these ends and leave a successor's alone, so that tests running residents in succession stay reliable.

The stand-in promises in its header comment that it removes the socket on its end when it can. The code does this by path alone, with `::unlink(path.c_str())` in the `done` branch of the accept loop and again just before `return 0`. Neither call asks whether the file at that path is still the one this process bound. The path comes from the signature and the user's runtime directory, so two residents of one signature share it.

The double removal matters most on the ordinary FREE path. In the `done` branch the socket is unlinked, the listener is closed and then the client connection is closed. A client that sees the connection close may take the resident as gone, and a test may start the next one at once. If that one binds before the first process reaches its last `::unlink`, the first process deletes the new socket. The new resident still runs and listens, but no client can reach it by name, and the test fails only now and then.

The second case needs no tight timing. Suppose resident A runs with signature TORVANEX3 and B starts with the same signature. A start probably clears an old file at the path before binding, so B's socket takes the place of A's. When A then gets SIGTERM, the present lines unlink B's file. With the new lines A compares the file at the path with the one it bound, finds a different inode, and leaves B's socket in place.

The third gap is the opposite one. By the time `setgid`, `setuid` or `listen` is tried, `bind` has already created the file. Take a process of user 1000 without privileges, started with `--peer-uid 1001`: `setgid` fails, the program prints the setuid error and returns 1, and the socket file stays in the directory. The new lines remove it there and still return 1. The removal has to come after `std::perror`, because `lstat` or `unlink` could otherwise overwrite the `errno` that the message reports.

Just dropping the last `::unlink` would not do, since a SIGTERM that arrives while no client is being served leaves the loop without passing the `done` branch. A flag saying that the file is already removed would cure the double removal, but not A deleting B's socket. So I record the device and inode of the file right after `bind` and compare them before unlinking. The record is also cleared on the first attempt, so the final call does nothing after the `done` branch. `fstat` on the listener is no substitute, because it describes the socket object and not the file in the directory.

Inode numbers can be reused once a file is gone, so the comparison has to happen while the listener is open. The bound socket keeps its inode alive until then, even if somebody else has unlinked the name. The order in the `done` branch already suits this, because removal comes before `::close(listener)`. On the other way out of the loop the listener is not closed by the loop, so the final call is sound there too. I state this condition in the comment on the helper, since a later reordering could break it unnoticed.

Some limits remain. Between `lstat` and `unlink` a successor could still replace the file, but that window is only two adjacent calls, where today any replacement is deleted. After a successful switch to another user the directory may refuse the removal. `lstat` may then fail as well, and the file stays, which the words "when it can" already allow. The header comment should now say that a failed start also cleans up and that a later resident's socket is spared.

A test should start two residents with one signature, end the first by SIGTERM after the second has printed its READY line, and check that `FindResident` still returns true. Another should run an unprivileged start with a foreign `--peer-uid`, expect status 1 and check that no file is left at the socket path. The plain FREE sequence should still end with the path gone before the connection closes.

@@ -14,7 +14,9 @@
 //   --peer-uid UID   (as root) runs as UID from listening on, so a client
 //                    sees a resident of another user.
 //   --lifetime S     ends by itself after S seconds (default 120).
-// SIGTERM ends it. On its end it removes the socket when it can.
+// SIGTERM ends it. On its end, and when it fails after binding, it removes
+// the socket when it can, but never one that a later resident of the same
+// signature has put in its place.
 
 #include "dos/dos.h"
 
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +42,39 @@
 bool sendLine(int fd, const std::string& line) {
     std::string text = line + "\n";
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The socket file that this process bound, known by device and inode: the
+// path alone may by now lead to the socket of a later resident.
+struct OwnSocket {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool present = false;
+};
+
+// To be called right after bind().
+OwnSocket rememberSocket(const std::string& path) {
+    OwnSocket own;
+    own.path = path;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        own.device = status.st_dev;
+        own.inode = status.st_ino;
+        own.present = true;
+    }
+    return own;
+}
+
+// Removes the file once, and only while it is the one bound here. To be
+// called before the listener is closed: until then no other file can get
+// its inode number.
+void removeSocket(OwnSocket& own) {
+    if (!own.present) return;
+    own.present = false;
+    struct stat status {};
+    if (::lstat(own.path.c_str(), &status) != 0) return;
+    if (status.st_dev == own.device && status.st_ino == own.inode) ::unlink(own.path.c_str());
 }
 
 // Serves one client until it hangs up; true when the resident is to end.
@@ -122,14 +158,17 @@
         std::perror("vl_standin_resident: bind");
         return 1;
     }
+    OwnSocket ownSocket = rememberSocket(path);
     // Peer credentials are those in force when listen() is called.
     if (peerUid >= 0 &&
         (::setgid(static_cast<gid_t>(peerUid)) != 0 || ::setuid(static_cast<uid_t>(peerUid)) != 0)) {
         std::perror("vl_standin_resident: setuid");
+        removeSocket(ownSocket);
         return 1;
     }
     if (::listen(listener, 8) != 0) {
         std::perror("vl_standin_resident: listen");
+        removeSocket(ownSocket);
         return 1;
     }
     std::printf("READY %d\n", static_cast<int>(::getpid()));
@@ -145,11 +184,12 @@
         done = serve(client, mode);
         if (done) {
             // Gone from "memory": the socket first, then the connection.
-            ::unlink(path.c_str());
+            removeSocket(ownSocket);
             ::close(listener);
         }
         ::close(client);
     }
-    ::unlink(path.c_str());
+    // Ended between clients; after a client ended it this does nothing.
+    removeSocket(ownSocket);
     return 0;
 }
